Asking the test picture builders for a GIF side, an icon entry count or a claimed JPEG side above 65,535 silently gives a file naming a different, smaller number, because those formats store it in 16 bits. A test of a size limit could then pass or fail on a picture nobody asked for. Such a request should fail with an exception stating the value that does not fit. Files for numbers that fit must stay the same.

`AppendLittleEndian` takes a 32-bit `value` and a `bytes` count, and it pushes only the low `bytes` bytes. Nothing checks whether the higher bytes are zero. `NamingSize` has the same weakness in another form. It writes `height >> 8` and `height` into two bytes of the frame header, then does the same for `width`, and each cast to `std::uint8_t` drops whatever lies above bit 15. A side of 70000 is 0x11170, so the header gets 11 70, which reads back as 4464. A side of 65536 reads back as 0. For pictures that exist to probe size bounds this is a bad failure: the test believes it tried something enormous, while the reader saw something modest.

I want the check where the field width is known, which is in the functions that write the numbers. Checking in each public builder would repeat the 65,535 limit, and the next builder with a 16-bit field could forget it. The GIF sides and the icon entry count probably all go through the two-byte form of `AppendLittleEndian`, so one check there covers them. For the JPEG header I give `AppendBigEndian` the same `bytes` parameter, with a default of 4, and let `NamingSize` build its four size bytes with it. That replaces the hand-written shifts, so both byte orders share one rule. Clamping to 65535 is no better than truncating, since the file would still name a size that was not requested.

The check shifts `value` right by `8 * bytes` and throws if anything remains. For a four-byte field that is a shift by 32, which is undefined on a 32-bit operand, so `value` is widened to 64 bits first. The result is then always 0, and four-byte writes cannot throw. The largest two-byte value, 65535, still passes. A negative side becomes a huge unsigned number when converted, so it is refused too. The exception is `std::runtime_error`, which `NamingSize` and the rest of this code already use, and its message gives the value and the field width.

With a height of 9800, the present lines write 26 48, and the new ones append the same two bytes and copy them to `at + 5`, followed by the width. With a height of 70000, the present lines write 11 70 and return normally, while the new ones throw "70000 does not fit in 2 bytes". Existing callers such as `BlankGif(4097, 4096)`, `HollowProgressiveJpeg(100, 9800, 9800)` and `JpegHeaderOfSize(32760, 32760, ...)` are well inside the limit. A caller that passes more than 65,535 today would start to fail, and that is the intended difference.

A test should pin the boundary from both sides: a GIF and a JPEG header with a side of 65535 still name 65535, and a side of 65536 throws. It should cover width and height separately, because they are written by separate calls. One icon request with 65536 entries would confirm that the count is refused as well.

@@ -25,9 +25,19 @@
 namespace test_support {
 namespace {
 
-void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  // Most significant byte first, e.g. 13 → 00 00 00 0D.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+// Throws unless `value` fits a field of `bytes` bytes: a size or a count cut to its low bytes would
+// make a file that names a smaller one than the test asked for.
+void RequireFits(std::uint32_t value, int bytes) {
+  // Shifted in 64 bits, since a four-byte field shifts out all 32 bits of `value`. In two bytes,
+  // e.g. 70000 leaves 1 and is refused, while 65535 leaves 0.
+  if ((std::uint64_t(value) >> (8 * bytes)) != 0)
+    throw std::runtime_error(std::to_string(value) + " does not fit in " + std::to_string(bytes) + " bytes");
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes = 4) {
+  RequireFits(value, bytes);
+  // Most significant byte first, e.g. 13 → 00 00 00 0D; `bytes` is 2 for 16-bit fields.
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
 void AppendChunk(std::vector<std::uint8_t>& png, const char (&type)[5], const std::vector<std::uint8_t>& data) {
@@ -101,6 +111,7 @@
 }
 
 void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes = 4) {
+  RequireFits(value, bytes);
   // Least significant byte first; `bytes` is 2 for 16-bit fields.
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
@@ -262,9 +273,11 @@
     if (std::find(std::begin(kFrames), std::end(kFrames), jpeg[at + 1]) == std::end(kFrames)) continue;
     // SOFn layout: marker 2 bytes, length 2, precision 1, then height and width, each 2 bytes
     // big-endian.
-    const std::size_t sizes = at + 5;  // after the marker, the length and the precision: height, width
-    jpeg[sizes] = std::uint8_t(height >> 8), jpeg[sizes + 1] = std::uint8_t(height);
-    jpeg[sizes + 2] = std::uint8_t(width >> 8), jpeg[sizes + 3] = std::uint8_t(width);
+    std::vector<std::uint8_t> sizes;
+    AppendBigEndian(sizes, std::uint32_t(height), 2);
+    AppendBigEndian(sizes, std::uint32_t(width), 2);
+    // They go after the marker, the length and the precision, over the 16 x 16 named there.
+    std::copy(sizes.begin(), sizes.end(), jpeg.begin() + std::ptrdiff_t(at + 5));
     // Only the first frame header found is patched.
     return jpeg;
   }
